When the user answers Yes to replacing an existing article or group base, the old file is deleted before the new one is made. If making the new base then fails, the user has neither: the old data is gone and the dialog closes.

A failed replacement should leave the old base under its own name, with its contents intact. If it cannot be returned to that name, the user must be told where it is. After a successful replacement the old base should be gone, and a failure to delete it should be reported. A base in use must still be refused with the present message.

The weakness is in the order of steps inside `Command1_Click`. When the answer is `vbYes`, the present code calls `DeleteFileIfExists(*path, true)` at once, and only a failed deletion stops it. The creators run later. If one of them reports failure, the code calls `QFile::remove(*path)`, clears `DialogParam6` and calls `reject()`. By then the old base has already been deleted, so nothing is left to fall back on.

Take `*path` as `/srv/bases/parts.TRB`, holding a supplier's articles, on a volume that has just filled up. Under the present lines, Yes deletes the file, `CreateArticleDatabase` fails, the partial file is removed, and the folder holds no `parts.TRB` at all. Under the new lines, the old file becomes `/srv/bases/parts.TRB.old1`, the creation fails in the same way, the partial file is removed, and the old file gets the name `parts.TRB` back.

The user did agree to lose the old base, but only in exchange for a new one. Answering Yes is not consent to end with nothing. The creators return true when they fail, after showing their own error box, so this dialog already knows when the exchange has not happened. What it lacks is something to put back.

I consider three ways to keep the old base. The first is to create the new one under a temporary name and rename it over the old one at the end. The creators take the file name as an argument and probably show it in their error boxes, so the user would read about a file they never named. It would also make every ordinary creation take a detour that only replacement needs.

The second way is to copy the old base before deleting it. A base may be large and may sit on a network folder, so a copy costs time and space exactly when space may be short. The third way is to rename the old file within its own folder. That needs no second copy of the data and keeps the file's dates, and undoing it is another rename. I choose the rename.

A rename can succeed where deletion is refused today, so the refusal has to be kept deliberately. `DeleteFileIfExists` never deletes a file that another holder has locked, whereas a plain rename does not ask. `MoveAside` therefore calls `IsFileLocked` first, and it also requires a plain file, so that a folder that happens to carry the name is not moved. A false result leads to the existing message built from texts 4123, 4928 and 6682, and nothing is created. `IsFileLocked` also answers true for a file that cannot be read, so such a file is now refused; whether `DeleteFileIfExists` refuses it as well still has to be checked.

There is one case where the file must not be refused. The question box can stay open for a long time over a shared folder, and another user may delete the base meanwhile. An absent file is no failure for `DeleteFileIfExists`, so creation goes ahead today. `MoveAside` keeps that behaviour by returning true when the path no longer exists, with nothing recorded as moved.

The database layer uses SQLite's write-ahead log, so recent changes of a base can sit in a `-wal` file beside it until the last handle closes. After a crash that file may still be there. If only the main file moved, the old base could come back without its latest changes. `RenameBase` therefore moves the log together with the base. It moves the log first, and if the base itself cannot follow, it gives the log its former name again, so that the two stay a matching pair.

The spare name is the full path followed by `.old1`, or the next number up to 99 for which neither the file nor its log exists. The number matters because a user may already keep a file with such a name, and I must not touch it. `QFile::rename` does not overwrite an existing target either, so two users who pick the same spare name at the same moment cannot destroy each other's file. The ending after `.TRB` or `.GRP` probably also keeps the file out of lists that look for those extensions.

On failure, the remains of the new base have to go before the old one can return, because the rename refuses an existing target. The present `QFile::remove(*path)` does that for the main file, and I add the same call for its log. Otherwise a log written by the failed creation could end up beside the old base. The comment there also needs a second reason why the removal is safe: a base that is being replaced already has another name at that point.

`PutBack` can itself fail, for example when the partial file cannot be removed or the folder becomes unreachable. In that case the old data still exists under the spare name, and the user needs to know that name. I show a critical box with texts 4123 and 4928, already used in the refusal message, then the spare name, an arrow and the proper name, and error 75. The arrow needs no text number of its own, and it shows which rename to do by hand. The dialog then closes through the same `clear` and `reject` calls as today.

On success the old file is deleted through `Discard`, just before the results are handed to the caller. I pass false for `quiet` there, so that `DeleteFileIfExists` shows its own error box if the old file stays behind. The new base is good at that point, so the dialog still accepts and returns its name and directory. For a kept file or a new name, nothing has been moved aside, and both `Discard` and `PutBack` do nothing. If the process dies between the move and the end, the old base is still in the folder under its spare name, whereas today it would be gone.

I keep all of this in a small class in the unnamed namespace, with one local object in `Command1_Click`. The state lives only for the length of one click, so it does not belong among the dialog's members, and the class declaration stays as it is. I do not let a destructor put the base back, because a failure there has to show a message box, and an explicit call in the failure branch is easier to follow.

Tests should pin down both outcomes of Yes. With a creator that succeeds, the base is a new one and no `.old1` file remains in the folder. With a creator that fails, the old bytes are back under the old name, the dialog is rejected and `DialogParam6` is empty. Forcing that failure while the folder still allows renames takes some care; a limit on the file size is probably the simplest means. Further cases are a locked base, which must give the present refusal and stay in place, and an existing `parts.TRB.old1`, which must survive a replacement untouched because `.old2` is used instead.

@@ -4,7 +4,9 @@
  * through them, so the caller must set them before constructing the dialog and read them after it
  * closes. Form_Load consumes the parameters and fixes the kind of base. Command1_Click then checks
  * name, access right, folder and existing file in that order, and calls a creator only when all
- * have passed. The chosen directory is not held here but in the shared CurrentDatabaseDirectory,
+ * have passed. A base that is to be replaced is moved aside first and deleted only after the new
+ * one has been made; if making it fails, the old base gets its name back. The chosen directory is
+ * not held here but in the shared CurrentDatabaseDirectory,
  * which is read afresh wherever it is needed.
  */
 #include "database/CreateDataFile.h"
@@ -41,12 +43,100 @@
 // Counts the typed characters only, since the extension is added after the box has been read.
 constexpr int LongestName = 32;
 
+// How many spare names are tried for a base that is to be replaced before the replacement is
+// refused.
+constexpr int MostSpareNames = 99;
+
 // The number is padded with zeros to six digits, so 76 is written as 000076.
 QString ErrorLines(const startup::FileFailure& failure)
 {
     return Text(2536) + QStringLiteral("%1").arg(failure.number, 6, 10, QLatin1Char('0')) + QLatin1Char('\n') +
            failure.description;
 }
+
+// The write-ahead log of the base at `path`. After a crash it can still hold the latest changes of
+// the base, so the two have to be moved together.
+QString LogOf(const QString& path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// Renames a base and its log, if it has one. The log goes first and returns when the base cannot
+// follow, so that after a failure both are found under `from` again.
+bool RenameBase(const QString& from, const QString& to)
+{
+    const bool hasLog = QFileInfo::exists(LogOf(from));
+    if (hasLog && !QFile::rename(LogOf(from), LogOf(to)))
+        return false;
+    if (QFile::rename(from, to))
+        return true;
+    if (hasLog)
+        QFile::rename(LogOf(to), LogOf(from));
+    return false;
+}
+
+// A name in the folder of `path` that no file has yet: "parts.TRB.old1", then "parts.TRB.old2" and
+// so on; empty when all of them are taken.
+QString FreeNameBeside(const QString& path)
+{
+    for (int n = 1; n <= MostSpareNames; ++n) {
+        const QString spare = path + QStringLiteral(".old%1").arg(n);
+        if (!QFileInfo::exists(spare) && !QFileInfo::exists(LogOf(spare)))
+            return spare;
+    }
+    return {};
+}
+
+// The base the user agreed to replace. It waits under a spare name until the new base is made, and
+// is then either discarded or put back. Without a successful MoveAside the other calls do nothing.
+class ReplacedBase {
+public:
+    // False when the base stays where it is: it is no plain file, it is in use or unreadable, or
+    // it cannot be renamed.
+    bool MoveAside(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return true; // deleted by another user while the question was open
+        // A rename would succeed on a base that somebody has open, so that is asked first.
+        if (!info.isFile() || startup::IsFileLocked(path))
+            return false;
+        const QString spare = FreeNameBeside(path);
+        if (spare.isEmpty() || !RenameBase(path, spare))
+            return false;
+        path_ = path;
+        spare_ = spare;
+        return true;
+    }
+
+    // Gives the base its own name back, which must be free by now. False when it is still under
+    // the spare name.
+    bool PutBack()
+    {
+        if (spare_.isEmpty())
+            return true;
+        if (!RenameBase(spare_, path_))
+            return false;
+        spare_.clear();
+        return true;
+    }
+
+    // Deletes the base for good; a file that cannot be deleted is reported to the user.
+    void Discard()
+    {
+        if (spare_.isEmpty())
+            return;
+        startup::DeleteFileIfExists(spare_, false);
+        startup::DeleteFileIfExists(LogOf(spare_), false);
+        spare_.clear();
+    }
+
+    const QString& Spare() const { return spare_; }
+
+private:
+    QString path_;
+    QString spare_; // empty while nothing is moved aside
+};
 
 } // namespace
 
@@ -193,18 +283,19 @@
         return;
     }
     bool keepExisting = false;
+    ReplacedBase replaced;
     if (QFileInfo::exists(*path)) {
-        // Yes deletes the old file and creates a new one, No takes the existing file as the
+        // Yes moves the old file aside and creates a new one, No takes the existing file as the
         // result, and any other answer returns to the dialog with nothing changed. The third
-        // button is the default, so that pressing Enter does not delete.
+        // button is the default, so that pressing Enter does not replace the file.
         const int answer = ui::MsgBox(Text(4175) + QStringLiteral("  ") + *path + QLatin1Char(' ') + Text(2716) +
                                           QStringLiteral("\n\n") + Text(6957) + QLatin1Char('\n') + Text(6111) +
                                           QStringLiteral("\n\n") + Text(5771),
                                       ui::vbQuestion | ui::vbYesNoCancel | ui::vbDefaultButton3, Text(2133));
         if (answer == ui::vbYes) {
-            // A true result is handled as a failed deletion: the message is shown and nothing is
-            // created.
-            if (startup::DeleteFileIfExists(*path, true)) {
+            // The old file is not deleted yet, because the creation can still fail. One that
+            // cannot be moved is not replaced: the message is shown and nothing is created.
+            if (!replaced.MoveAside(*path)) {
                 ui::MsgBox(Text(4123) + QLatin1Char(' ') + *path + QLatin1Char(' ') + Text(4928) + QLatin1Char('\n') +
                                Text(6682) + QStringLiteral("\n\n") +
                                ErrorLines(startup::Failure(startup::PermissionDenied)),
@@ -230,13 +321,24 @@
         }
         if (failed) {
             // This cannot remove a file the user chose to keep, because keepExisting skips the
-            // whole block.
+            // whole block, nor one that is being replaced, because that has its spare name by now.
             QFile::remove(*path); // what the creator left of the new file
+            QFile::remove(LogOf(*path));
+            if (!replaced.PutBack()) {
+                // The old base still exists; the two names tell the user which file to rename.
+                ui::MsgBox(Text(4123) + QLatin1Char(' ') + *path + QLatin1Char(' ') + Text(4928) +
+                               QStringLiteral("\n\n") + replaced.Spare() + QStringLiteral("  ->  ") + *path +
+                               QStringLiteral("\n\n") +
+                               ErrorLines(startup::Failure(startup::PathFileAccessError)),
+                           ui::vbCritical);
+            }
             startup::G().DialogParam6.clear();
             reject();
             return;
         }
     }
+    // The result is certain from here on, so a base that was moved aside is no longer needed.
+    replaced.Discard();
     // Reached for a kept file as well as a new one, so the caller cannot tell from these values
     // which it was. The name carries its extension but no folder; DialogValue10 gives the
     // directory number.
